`setLongActionRunning` decides which buttons and menu entries are locked while a long action runs, but it spells out the same rule three times: for the page buttons, the menu entries and the compute button of the tiers dialog. The copies already differ in how they treat a missing control. State the rule once, so that a later correction cannot miss a copy. What is locked and what stays usable must not change.

`setLongActionRunning` applies one rule to three groups of controls: a control is set to `!running` unless it is among `stoppers`, because a stopper has to stay usable to end the run. The lambda `starts` holds only half of that rule. The `setEnabled(!running)` call and the condition around it are written out again for `buttons`, for `actions` and for `tiers_->computeButton`. The copies have also drifted apart: the button loop tests `w` for null, while the action loop calls `setEnabled` on whatever is in the list.

I put the whole rule into one small function template, `setStartersEnabled`, which takes a list of controls, the stoppers and the wanted state. It has to be a template because `QWidget` and `QAction` both have `setEnabled` but share only `QObject` as a base, and `QObject` does not have it. Extending the `starts` lambda would also work, but the two loops would then remain in the function. A file-local template needs no new member of `TForm1`, so the class declaration stays as it is.

The compute button is a special case only because the tiers dialog may not exist yet. It is a widget like the others, so I append it to `buttons` when `tiers_` is set. For that `buttons` becomes a `QList<QWidget*>`, since an `initializer_list` cannot grow. As a consequence, the compute button is now set before the menu entries instead of after them. I see no dependence between the two, because each control gets its state independently of the others. The `systeme_->setBusy` call stays separate: it hands the page the first of the stoppers and does not follow the list rule.

Take a run with `running` true and `stoppers` holding `lottotipp_->BitBtn4` and `menu_.calculate`. Under the present lines both are skipped, while `datenbank_->BitBtn1` and `menu_.update` get `setEnabled(false)`. Under the new lines the helper finds both stoppers in the list and skips them, and the other two still get `setEnabled(false)`. With `running` false and no stoppers, every non-null control gets `setEnabled(true)` in both versions, including the compute button if the dialog exists. The one difference is a null menu entry that is not among the stoppers: the present loop would call `setEnabled` through it, whereas the helper passes over it. The menu entries are probably always created, so this should not show in practice.

The tests of the tiers dialog already call `setLongActionRunning(true)` and then `setLongActionRunning(false)` on the window, and those calls compile and behave as before. A test for this function should pass one button and one menu entry as stoppers and check that both stay enabled while another button and another entry are disabled. It should also cover the compute button, both as an ordinary control and as the stopper, and a call made before the tiers dialog exists.

@@ -373,22 +373,33 @@
     Komplettcheck();
 }
 
+namespace {
+
+// Enables or disables the controls that start something. Those among `stoppers` end the running
+// action and are left as they are; a null entry is passed over.
+template <class Control>
+void setStartersEnabled(const QList<Control*>& controls, const QList<const QObject*>& stoppers, bool enabled)
+{
+    for (Control* control : controls)
+        if (control && !stoppers.contains(control)) control->setEnabled(enabled);
+}
+
+} // namespace
+
 void TForm1::setLongActionRunning(bool running, const QList<const QObject*>& stoppers)
 {
-    const auto starts = [&stoppers](const QObject* o) { return !stoppers.contains(o); };
-    const std::initializer_list<QWidget*> buttons{
+    QList<QWidget*> buttons{
         lottotipp_->BitBtn4,    lottotipp_->SpeedButton4, lottotipp_->SpeedButton10, lottotipp_->SpeedButton16,
         lottotipp_->OnlineTipp, datenbank_->BitBtn1,      datenbank_->BitBtn2,       datenbank_->BitBtn8,
         datenbank_->BitBtn6,    datenbank_->BitBtn10,     datenbank_->BitBtn9,       datenbank_->BitBtn19,
         lottotipp_->TiersButton};
-    for (QWidget* w : buttons)
-        if (w && starts(w)) w->setEnabled(!running);
+    // The tiers dialog is created at its first use.
+    if (tiers_) buttons.append(tiers_->computeButton);
+    setStartersEnabled(buttons, stoppers, !running);
     // Printing and the hand-over read the rows a run writes; a language switch retitles its stop.
     QList<QAction*> actions{menu_.calculate, menu_.update, menu_.print, menu_.handOver, menu_.tiers};
     actions += menu_.languages;
-    for (QAction* a : actions)
-        if (starts(a)) a->setEnabled(!running);
-    if (tiers_ && starts(tiers_->computeButton)) tiers_->computeButton->setEnabled(!running);
+    setStartersEnabled(actions, stoppers, !running);
     systeme_->setBusy(running, stoppers.value(0));
     if (!running) datenbank_->SpeedButton8->setVisible(false); // also after a run the close ended
 }
